The raster command turns one image into one BMP per run. To clean up a scanned TIFF of many pages, a user has to run it once per page with --page and a different output name, and must know the page count beforehand. Add an --all-pages option that applies the same steps to every page and writes page N of `-o out.bmp` to out_N.bmp, counting from 1 as --page does. A page that fails should be reported with its number, and the remaining pages still written, with a failing exit status. Describe the option in the help.

RunRaster is a straight line today: it parses the arguments, lets stdinInput replace "-" with a temporary path, loads one image with LoadRasterPage, applies the steps, saves to parsed.output and prints the size. RasterArgs has one page number and one output name, and the option table has only the output option and the page option. Nothing in this flow can produce a second file.

For a TIFF with three pages, that means three runs with --page 1, --page 2 and --page 3, each with its own -o. The user has to find the page count first, and the same steps have to be typed identically each time. When the file comes from standard input it is worse, because the input has to be supplied again for every page. The command already has everything it needs to process one page, so the missing piece is a loop and a rule for the output names.

The names come from MakeNumberedFileName, which file_paths.h documents as "folder/name_N.ext", the form for pages and batch outputs. Since file_paths.h is already included, I don't need a private naming scheme. CRasterLoader has GetPageFileName too, but it counts from 0 and builds on the name of the opened file rather than on the output. The user selects a page with --page counting from 1, so out_2.bmp should be the page that --page 2 gives. I therefore number from 1.

The per-page work should exist once. I turn the load, steps, save and summary part of RunRaster into ConvertPage, which takes a RasterArgs and reads its page and output. The single-page path passes the parsed arguments unchanged, so it makes the same LoadRasterPage call with the same page value, 0 included, and saves to the same path. ConvertAllPages makes one copy of the arguments and sets page and output in it before each call. That keeps the save code and its errno handling as they are.

For the page count I open a CRasterLoader, read GetPageCount and close it before the loop, so that the file isn't held open a second time while pages load. The loader could also hand out pages through CopyPage, but then ConvertPage would need a second way of loading with its own error texts. LoadRasterPage already takes a page number counted from 1 and gives a message for the user. Another choice is LoadRasterPages, but it returns all the images at once and skips pages that fail. For large scans that holds far too much in memory, and a silently missing page is exactly what a user needs to hear about. In the loop, each image is released when ConvertPage returns, before the next page is loaded.

The loader opens TIFF files only, so a JPEG or BMP with --all-pages fails with a message naming the input and exit status 1. I could treat such a file as having one page, but then a user who asked for pages would get an out_1.bmp from something that has none. A TIFF with a single page should give just out_1.bmp. That rests on Open accepting such a file, which it probably does but which still has to be checked.

A failing page must not cost the others. A crop rectangle may fit most pages and miss a smaller one, or one page may be damaged. ConvertAllPages therefore goes on after a failure and returns the status of the first page that failed. If page 2 of three fails for want of memory and page 3 fails to load, the result is 3, while pages without a failure give 0. Stopping at the first failure would be simpler, but it would push the user back to --page for everything after it.

With several pages in one run, a bare load or step message doesn't tell which page it concerns. ConvertPage puts "page 2: " in front of it when allPages is set, and leaves the prefix empty otherwise, so the messages of a single conversion keep their text. The "cannot write" message needs no prefix, because it quotes the numbered output name.

Two argument combinations make no sense and belong in ParseArgs as usage errors. --page together with --all-pages is contradictory, so it is refused instead of one option silently winning. An output of "-" passes today because IsStreamTarget exempts it from the extension check, but a stream can't hold a series of BMP files and "-" is no base for numbered names. With --all-pages the output must therefore end in .bmp, and the stream exemption applies only without the option. Both checks come after the ones for a missing input and a missing output, so those are still reported first.

Standard input deserves care. Take rewrites parsed.input to the temporary copy, so I keep the name as given for the message about unreadable pages; otherwise the user would be shown a temporary path they never typed. stdinInput stays in RunRaster and so outlives the whole loop. Every page is read from the same copy, and the input is supplied only once.

As an example, take `scan.tif -o out.bmp --all-pages` with three readable pages. Under the present table --all-pages isn't an option, so the command ends with a usage error and writes nothing. With the option it writes out_1.bmp, out_2.bmp and out_3.bmp, prints one size line for each and returns 0. With `-o -` instead of out.bmp, it returns 2 before reading any input.

Tests should pin down those three names and the match between out_2.bmp and a --page 2 run with the same steps. They should also cover a crop that fits only some pages, where the others are still written and the status is 1, and the two usage errors. A run without --all-pages should behave as before. The option's help row comes from the same table as the parser, and the details gain a sentence on failing pages, since the exit status alone doesn't say that the other files exist.

@@ -1,4 +1,5 @@
-// raster: a raster file in, cleaned up by the step options, a BMP out.
+// raster: a raster file in, cleaned up by the step options, a BMP out (with --all-pages, one BMP for
+// each page of a TIFF).
 
 #include "cli/command.h"
 
@@ -24,6 +25,7 @@
     std::string input;
     std::string output;
     int page = 0;  // counted from 1; 0 for the only page
+    bool allPages = false;  // page N goes to the output's name with _N added
     std::vector<CRasterStep> steps;
 };
 
@@ -44,9 +46,19 @@
     return ext == ".bmp";
 }
 
+CCliOption AllPagesOption(bool& allPages)
+{
+    return {{"--all-pages"}, nullptr, "write every page of a TIFF, page N to FILE_N.bmp",
+            [&allPages](const std::string&) {
+                allPages = true;
+                return std::string();
+            }};
+}
+
 std::vector<CCliOption> RasterOptions(RasterArgs& out)
 {
-    return {TextOption({"-o", "--output"}, "FILE.bmp", "the BMP file to write", out.output), PageOption(out.page)};
+    return {TextOption({"-o", "--output"}, "FILE.bmp", "the BMP file to write", out.output), PageOption(out.page),
+            AllPagesOption(out.allPages)};
 }
 
 // Empty on success, else the usage error's message.
@@ -62,10 +74,56 @@
     out.input = positional[0];
     if (out.output.empty())
         return "raster needs an output file (-o FILE.bmp)";
-    // A stream target skips the extension check.
+    if (out.allPages && out.page != 0)
+        return "raster takes --page or --all-pages, not both";
+    // The numbered names are made from the output, so a stream will not do.
+    if (out.allPages && !IsBmpPath(out.output))
+        return "raster --all-pages writes a file for each page: the output must end in .bmp";
+    // Without --all-pages a stream target skips the extension check.
     if (!IsBmpPath(out.output) && !IsStreamTarget(out.output))
         return "raster writes BMP only: the output must end in .bmp";
     return {};
+}
+
+// Loads parsed.page of the input, applies the steps and saves to parsed.output; returns the exit
+// status.
+int ConvertPage(const RasterArgs& parsed)
+{
+    const std::string prefix = parsed.allPages ? "page " + std::to_string(parsed.page) + ": " : "";
+    std::string error;
+    CRasterSrc image;
+    if (!LoadRasterPage(parsed.input, parsed.page, image, error))
+        return Fail(prefix + error);
+    if (bool outOfMemory = false; !ApplyRasterSteps(image, parsed.steps, error, outOfMemory))
+        return Fail(prefix + error, outOfMemory);
+    // errno is cleared so that a failed save adds a system reason only when one was set during the
+    // save.
+    errno = 0;
+    if (!image.SaveBMP(parsed.output))
+        return Fail("cannot write '" + parsed.output + "'" + (errno ? std::string(": ") + std::strerror(errno) : ""));
+    // The size summary goes to stderr, after a successful save only.
+    std::fprintf(stderr, "%s: %d x %d, %d bit(s) per pixel\n", parsed.output.c_str(), image.GetWidth(),
+                 image.GetHeight(), image.GetBitCount());
+    return kExitOk;
+}
+
+// Converts the pages of a TIFF one after another. A page that fails is reported and the others are
+// still written; the status is that of the first failure.
+int ConvertAllPages(const RasterArgs& parsed, const std::string& shownInput)
+{
+    CRasterLoader loader;
+    if (!loader.Open(parsed.input) || loader.GetPageCount() < 1)
+        return Fail("cannot read TIFF pages from '" + shownInput + "'");
+    const int pageCount = loader.GetPageCount();
+    loader.Close();
+    int status = kExitOk;
+    RasterArgs single = parsed;
+    for (single.page = 1; single.page <= pageCount; ++single.page) {
+        single.output = MakeNumberedFileName(parsed.output, single.page);
+        if (const int result = ConvertPage(single); status == kExitOk)
+            status = result;
+    }
+    return status;
 }
 
 }  // namespace
@@ -78,24 +136,12 @@
 
     CStdinInput stdinInput;
     std::string error;
+    const std::string shownInput = parsed.input;  // Take may point the path at a temporary file
     // Take gets the input path before anything is loaded from it, and stdinInput stays alive until
-    // the image has been saved.
+    // the last image has been saved.
     if (!stdinInput.Take(parsed.input, error))
         return Fail(error);
-    CRasterSrc image;
-    if (!LoadRasterPage(parsed.input, parsed.page, image, error))
-        return Fail(error);
-    if (bool outOfMemory = false; !ApplyRasterSteps(image, parsed.steps, error, outOfMemory))
-        return Fail(error, outOfMemory);
-    // errno is cleared so that a failed save adds a system reason only when one was set during the
-    // save.
-    errno = 0;
-    if (!image.SaveBMP(parsed.output))
-        return Fail("cannot write '" + parsed.output + "'" + (errno ? std::string(": ") + std::strerror(errno) : ""));
-    // The size summary goes to stderr, after a successful save only.
-    std::fprintf(stderr, "%s: %d x %d, %d bit(s) per pixel\n", parsed.output.c_str(), image.GetWidth(),
-                 image.GetHeight(), image.GetBitCount());
-    return kExitOk;
+    return parsed.allPages ? ConvertAllPages(parsed, shownInput) : ConvertPage(parsed);
 }
 
 std::string RasterDetails()
@@ -106,5 +152,7 @@
            "INPUT is a raster file: BMP, JPEG, PCX, TARGA or TIFF.\n\n"
            "Options:\n" +
            CommandOptionsHelp(RasterOptions(unused)) + "\nSteps, applied in the order given:\n" + RasterStepsHelp() +
-           "\nExit status: 0 done, 1 failed, 2 usage, 3 out of memory\n";
+           "\nExit status: 0 done, 1 failed, 2 usage, 3 out of memory\n"
+           "With --all-pages a page that fails is reported and the others are still written;\n"
+           "the status is that of the first page that failed.\n";
 }
